The contact damage tests say little about what happens to an element over several contacts. Most of them judge the HP after one or two, although in a battle the same defender is hit, healed and hit again. Extend them to cover repeated hits from one attacker, two attackers taking turns until the defender dies, hits before, during and after invincibility, heals mixed with a hit, a certain critical, a certain critical against a certain dodge, and two elements hitting each other at opposite restrain rates. Keep the existing checks, and leave the game's behaviour as it is.

The table test hands each attacker to its defender once, then compares the HP with 1000 less the row's damage and reads the restrain code. That pins the amount of one hit. It does not pin that a second identical hit costs the same amount. A rule that let a value from the first contact leak into the next one, such as a rate multiplied into a stored attack, would still pass every row.

The other tests have a similar gap. The immunity loop makes its checks after one contact. The healing test sets the HP to 50, takes one contact and expects 70. The critical test does run a hundred hits at a time, but with a chance of 0 or 30, so it never covers a chance of 100 or a certain critical against a certain dodge.

I want to close that gap in the tests alone. The damage rule lives in BaseElement, and nothing here suggests that it is wrong. Every new expectation therefore has to follow from what the tests already establish: a hit of 100 against no defence costs 100, the rate multiplies a critical hit, and a killed element reads -1.

Repeated contacts need a loop, and the dodge and critical test already spells out the same loop three times. Adding more copies would make the file noisier, so I put the loop into a small helper in the fixture class, contact, which takes the element, its partner and a count that defaults to 1. The three existing loops become calls with a count of 100. They make the same onContactWith calls with the same null shapes, so their checks keep their meaning.

Another way would be to drive the repetition through the world's contact pass, which is what runs in a battle. I decide against it, because it would bring in groups, masks, shapes and the frame count, and a failure would no longer point at the damage rule. Calling onContactWith directly keeps each run as narrow as the single hits are today.

In the table I add two further contacts per row after the existing checks. For a row with a damage of 150, the present lines expect 850 and stop. The new lines go on to expect 1000 - 3 * 150, which is 550, with the same restrain code. For a row with a damage of 0 the HP has to read 1000 throughout. The check that the attacker's HP is untouched stays last, so it now covers all three contacts.

For the immune defenders I add five more contacts and check that the HP still equals the value in before and that the element is not dead. I also check that touched holds six entries, which the probe element appends to on every call, so the run is known to have reached the defender. I do not count the class events of the later contacts. Whether that event repeats during a continuing contact is a question of bookkeeping, and I would have to check it elsewhere.

Healing continues from the 70 that the test already reaches. One more contact with the same loot gives 90. Two more would give 130 without a cap, so the expected value is 100, and the second of them meets a plane that is already full. A hit of 30 then takes the plane to 70 and a heal brings it back to 90. That order matters, because a heal that changed the maximum or left the plane in a special state would show up in the hit that follows. For the same reason I check that the maximum is still 100.

The critical test gets the other end of its range. With a chance of 30, the hundred hits cost 16000 in total, as the existing comment works out. With a chance of 100 every roll from 0 to 99 is below the chance, so each hit costs 300 and the run costs 30000. The starting HP of 1e6f leaves plenty of room for this, and the values stay whole numbers that a float holds exactly.

After that I set the dodge chance to 100 while the critical chance is still 100. A dodged hit must cost nothing, however large it would have been, so the HP has to stay at before. I leave the number of rolls unchecked in this case. Whether the rule rolls for the critical once a hit is dodged is an implementation detail, and no existing check settles it.

Death after several hits gets a test of its own with two attackers of 100 and 60 and a defender of 250. The HP reads 150, then 90, and the third contact would leave -10 but has to read -1 with isDead true. The fourth contact, from the weaker attacker, changes nothing. I avoid a hit that brings the HP to exactly 0, because the present checks do not say whether that counts as a kill, and a test should not guess it.

The invincibility test hits a defender of 1000 once, then three times while it is invincible, then twice after the protection is gone. The expected readings are 900, 900 and 700. If the blocked hits were stored and applied later, the last reading would be 400. I use setInvincible for this and not a maximum of -1, because restoring the maximum may itself touch the HP, and then the numbers would no longer isolate the hits.

The last test covers both directions of a contact, since the contact pass tells both elements about it. Two fighters with masks 1 and 2 hit each other for three rounds, with a rate of 1.5 for 1 against 2 and 0.5 for 2 against 1. After the first round the fighter with mask 2 reads 850 and the one with mask 1 reads 950. After the third they read 550 and 850, with restrain codes 3 and 2. Swapped key bytes, or one fighter's result overwriting the other's, would fail here at once.

No setup outside the tests has to change. The fixture clears the rate table before and after each test and restores the default random source, so the new cases leave nothing behind for the next one. The round number goes into a trace, so that a failure in the exchange names the round in which it happens. The step test for two attackers does the same with the HP that it expects.

@@ -26,6 +26,11 @@
             d.prop_mask = propMask;
         });
     }
+    // Hands `by` to `element` `times` times in a row, all in one world frame. Only `element` reacts.
+    static void contact(ProbeElement* element, ProbeElement* by, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) element->onContactWith(by, nullptr, nullptr);
+    }
 };
 
 TEST_F(ContactDamageTest, DamageTableOfDefenceHurtRateAndRestrainRates)
@@ -63,6 +68,10 @@
         d->setHurtRate(c.hurtRate);
         d->onContactWith(a, nullptr, nullptr);
         EXPECT_FLOAT_EQ(d->getHp(), 1000 - c.damage);
+        EXPECT_EQ(d->getRestrainResult(), c.restrain);
+        // The same hit costs the same again: nothing of the first one carries over.
+        contact(d, a, 2);
+        EXPECT_FLOAT_EQ(d->getHp(), 1000 - 3 * c.damage);
         EXPECT_EQ(d->getRestrainResult(), c.restrain);
         EXPECT_FLOAT_EQ(a->getHp(), a->getMaxHp()); // one side only
     }
@@ -105,6 +114,11 @@
         // entry expected.
         EXPECT_EQ(d->calls, std::vector<std::string>{"begin attacker"});
         EXPECT_EQ(events, 1); // the class of a plain element is empty
+        // The immunity is not used up by the hits it stops.
+        contact(d, a, 5);
+        EXPECT_EQ(d->touched.size(), 6u);
+        EXPECT_EQ(d->getHp(), before);
+        EXPECT_FALSE(d->isDead());
     }
 }
 
@@ -120,6 +134,17 @@
     plane->setHpRaw(50);
     plane->onContactWith(loot, nullptr, nullptr);
     EXPECT_FLOAT_EQ(plane->getHp(), 70);
+    // The next heal gives 90, the one after it is capped, and a full plane stays at the cap.
+    contact(plane, loot);
+    EXPECT_FLOAT_EQ(plane->getHp(), 90);
+    contact(plane, loot, 2);
+    EXPECT_FLOAT_EQ(plane->getHp(), 100);
+    // A healed plane is hurt as usual, and heals again from where the hit left it.
+    contact(plane, attacker(30));
+    EXPECT_FLOAT_EQ(plane->getHp(), 70);
+    contact(plane, loot);
+    EXPECT_FLOAT_EQ(plane->getHp(), 90);
+    EXPECT_FLOAT_EQ(plane->getMaxHp(), 100);
 }
 
 long g_rolls = 0;
@@ -139,7 +164,7 @@
 
     d->setDodgePercent(100);
     g_rolls = 0;
-    for (int i = 0; i < 100; ++i) d->onContactWith(a, nullptr, nullptr);
+    contact(d, a, 100);
     EXPECT_EQ(d->getHp(), 1e6f);
     EXPECT_EQ(g_rolls, 100); // one roll per hit
 
@@ -147,7 +172,7 @@
     a->setCriticalPercent(0);
     a->setCriticalAttackRate(3);
     g_rolls = 0;
-    for (int i = 0; i < 100; ++i) d->onContactWith(a, nullptr, nullptr);
+    contact(d, a, 100);
     EXPECT_EQ(d->getHp(), 1e6f - 100 * 100);
     EXPECT_EQ(g_rolls, 0); // no chance, no roll
 
@@ -155,9 +180,23 @@
     a->setCriticalPercent(30);
     g_rolls = 0;
     float before = d->getHp();
-    for (int i = 0; i < 100; ++i) d->onContactWith(a, nullptr, nullptr);
+    contact(d, a, 100);
     // The 30 rolls from 0 to 29 cost 300 each and the other 70 cost 100, so 16000 HP go in total.
     EXPECT_EQ(d->getHp(), before - (70 * 100 + 30 * 300));
+
+    // A critical chance of 100 lies above every roll, so each hit of the run costs 300.
+    a->setCriticalPercent(100);
+    g_rolls = 0;
+    before = d->getHp();
+    contact(d, a, 100);
+    EXPECT_EQ(d->getHp(), before - 100 * 300);
+
+    // A dodged hit costs nothing, even when its critical is certain.
+    d->setDodgePercent(100);
+    g_rolls = 0;
+    before = d->getHp();
+    contact(d, a, 100);
+    EXPECT_EQ(d->getHp(), before);
 }
 
 TEST_F(ContactDamageTest, AKillingHitQueuesOneDeathAndLaterHitsChangeNothing)
@@ -172,6 +211,71 @@
     EXPECT_EQ(d->getHp(), -1);
 }
 
+TEST_F(ContactDamageTest, TwoAttackersTakingTurnsWearOneDefenderDown)
+{
+    ProbeElement* strong = attacker(100);
+    ProbeElement* weak = attacker(60);
+    ProbeElement* d = defender(250, 0);
+    struct Step {
+        ProbeElement* by;
+        float hp; // the defender's HP after this contact
+        bool dead;
+    };
+    const Step steps[] = {
+        {strong, 150, false},
+        {weak, 90, false},
+        {strong, -1, true}, // 90 less 100, pinned
+        {weak, -1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << s.hp << " HP");
+        contact(d, s.by);
+        EXPECT_FLOAT_EQ(d->getHp(), s.hp);
+        EXPECT_EQ(d->isDead(), s.dead);
+    }
+    EXPECT_FALSE(strong->isDead());
+    EXPECT_FALSE(weak->isDead());
+}
+
+TEST_F(ContactDamageTest, HitsStoppedByInvincibilityAreNotMadeUpForLater)
+{
+    ProbeElement* a = attacker(100);
+    ProbeElement* d = defender(1000, 0);
+    contact(d, a);
+    EXPECT_FLOAT_EQ(d->getHp(), 900);
+    d->setInvincible(true);
+    contact(d, a, 3);
+    EXPECT_FLOAT_EQ(d->getHp(), 900);
+    // Only the two hits after the protection ends count.
+    d->setInvincible(false);
+    contact(d, a, 2);
+    EXPECT_FLOAT_EQ(d->getHp(), 700);
+}
+
+TEST_F(ContactDamageTest, TwoFightersHurtEachOtherAtTheRateOfTheirOwnDirection)
+{
+    // 1 is strong against 2, and 2 is weak against 1.
+    BaseElement::setPropMaskAttackRateMap({{0x0102, 1.5f}, {0x0201, 0.5f}});
+    auto fighter = [this](int propMask) {
+        return add("fighter", 0, 0, [=](ElementData& d) {
+            d.hp = 1000;
+            d.attack = 100;
+            d.prop_mask = propMask;
+        });
+    };
+    ProbeElement* one = fighter(1);
+    ProbeElement* two = fighter(2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        contact(two, one);
+        contact(one, two);
+        EXPECT_FLOAT_EQ(two->getHp(), 1000 - round * 150);
+        EXPECT_EQ(two->getRestrainResult(), 3);
+        EXPECT_FLOAT_EQ(one->getHp(), 1000 - round * 50);
+        EXPECT_EQ(one->getRestrainResult(), 2);
+    }
+}
+
 TEST(ContactGroupNames, TableAndOutOfRange)
 {
     // The index is the group number. Group 0 has an empty name, the same answer as a number
